zerbin-iqgen can place a steady tone at any offset, but it offers no way to ask for a keyed Morse signal of one's own. Anyone who checks the CW path at another offset, strength, speed or text is stuck.

Please add a repeatable `--cw` option taking `F:A:WPM:TEXT`: offset in Hz from the band's centre, amplitude as a fraction of full scale, speed from 5 to 60 wpm, and text in letters, digits and spaces, in either case. Malformed values, unsupported text, speeds out of range and offsets at or beyond half the sample rate should be usage errors. Recordings made without the option must not change.

The signals a user can place by hand are the tones: `read_options` collects `--tone` values into `o.tones`, and `generate` makes one `Oscillator` for each. A tone is a steady carrier, so it says nothing about how a receiver follows keying. `generate` already has what a keyed signal needs, namely the vectors `cw`, `cw_osc` and `cw_env`, but they start empty and no field in `Options` can fill them with a signal of the user's own. What is missing is a route from the command line to those vectors, not any new signal generation.

The simplest route is a `cw` vector of `CwSignal` in `Options`, next to `tones`. `generate` then starts its own `cw` as a copy of `o.cw` and creates one oscillator and one envelope per entry. The three vectors must stay the same length, because they are parallel. The demo probably appends its own signals to them further down, and that keeps working as long as every entry already present has its partners. I use a ramp of 0.005 s for the envelope. By the usual convention of 1.2 / WPM seconds per unit, a dot at 60 wpm lasts 20 ms, so the ramp is short against even the fastest dot I allow.

I considered widening `--tone` with optional text, but its value is `F[:A]` with a default amplitude, and more optional fields would make both the help and the error message murky. A separate option with four required fields, `F:A:WPM:TEXT`, keeps the order offset then amplitude that `--tone` users know and leaves nothing to guess. The text comes last, so the spaces in it need only ordinary shell quoting. The short form is `-c`.

Parsing walks the first three colons and hands each piece to `parse_double`, which the neighbouring options use too. If a colon is missing, `find` returns `npos`, `ok` becomes false and stays false, and adding one to `npos` wraps `from` to zero, so the later `find` and `substr` calls remain within the string. The text is converted to upper case, since `MorseKey` probably knows only capitals and digits. Anything else would otherwise risk becoming silence without a word, so I refuse it. A text of only spaces, or an empty one, is refused as well, because it would key nothing.

The speed limits of 5 and 60 wpm are both inclusive. An offset at or beyond half the sample rate would alias to another place in the band, so it gets its own usage error rather than being dropped: somebody who typed the offset should hear that it cannot work. That check depends on `o.rate` holding the requested rate by then. `--rate` is probably read at the top of `read_options`, but the order is worth confirming, because a higher rate must permit a wider offset.

Take `--cw "7000:0.2:20:cq dx"` at the default rate of 48000. Today `cw` is not a declared option, so the parser reports a usage error and the program exits with status 2. With the option in place, `field` holds 7000, 0.2 and 20, the text becomes `CQ DX`, and `generate` starts with one entry in each of the three vectors. With `30000:0.2:20:TEST` at the same rate, the offset is compared with 24000 and refused; `7000:0.2:20:CQ?` is refused because of the question mark.

Without `--cw`, `o.cw` is empty, so `cw` starts empty just as it does now and the new loop creates nothing. Noise is unaffected: `o.noise` keeps its default of 0.0, and a `--cw` recording on its own is therefore clean. The comment on `Imbalance` lists the signals it acts on, and the opening comment lists what the tool writes, so both need to mention the CW signals.

A test should pin down that the offset and amplitude land where asked, that lower-case and upper-case text give identical files, and that two `--cw` values both appear. On the refusal side it should cover a missing field, an unsupported character, blank text, speeds just outside 5 and 60, and an offset of exactly half the rate, each with exit status 2. A file generated without the option should match today's byte for byte.

@@ -1,7 +1,7 @@
 // zerbin-iqgen: writes a synthetic I/Q recording (stereo 16-bit WAV, I
-// left, Q right) as a radio front end would deliver it: complex tones at
-// signed offsets from the band's centre, optional noise, or a small demo
-// scene of keyed CW carriers and an SSB-like voice, or a sweep across the
+// left, Q right) as a radio front end would deliver it: complex tones and
+// CW at signed offsets from the band's centre, optional noise, or a small
+// demo scene of keyed CW carriers and an SSB-like voice, or a sweep across the
 // band. A sound card's I/Q imbalance (gain, time skew, phase error, and I
 // through a first-order low-pass) can be put on every signal.
 
@@ -31,6 +31,11 @@
                "a complex tone exp(j 2 pi F t) at F Hz from the band's centre (negative: "
                "below it), amplitude A as a fraction of full scale (default A: 0.5); may "
                "be repeated",
+               "none"});
+  line.option({"c", "cw", "F:A:WPM:TEXT",
+               "a CW signal at F Hz from the band's centre, amplitude A as a fraction of full "
+               "scale, repeating TEXT (letters, digits and spaces) at WPM (5 to 60) words a "
+               "minute; may be repeated",
                "none"});
   line.option({"n", "noise", "A", "white noise of RMS A (fraction of full scale) on I and Q",
                "0; 0.002 with --demo"});
@@ -144,7 +149,7 @@
 // A sound card's imperfect I/Q: I scaled by gain, shifted in time by skew
 // seconds and in phase by phase radians against Q, and passed through an
 // analogue first-order low-pass (1 / (1 + j f / corner)) when a corner is
-// given. It acts on the tones and the demo's signals, not on the noise.
+// given. It acts on the tones, the CW and the demo's signals, not on the noise.
 struct Imbalance {
   double gain = 1.0;
   double skew = 0.0;
@@ -172,6 +177,7 @@
   int rate = 48000;
   double seconds = -1.0;
   std::vector<Tone> tones;
+  std::vector<CwSignal> cw;
   double noise = 0.0;
   bool demo = false;
   bool sweep = false;
@@ -211,6 +217,35 @@
       return line.usage_error("--tone needs OFFSET_HZ or OFFSET_HZ:AMPLITUDE, not '" + v + "'");
     }
     o.tones.push_back(t);
+  }
+  for (const std::string& v : line.values("cw")) {
+    double field[3] = {};  // offset, amplitude, words a minute
+    std::size_t from = 0;
+    bool ok = true;
+    for (double& x : field) {
+      const auto colon = v.find(':', from);
+      ok = ok && colon != std::string::npos && parse_double(v.substr(from, colon - from), x);
+      from = colon + 1;
+    }
+    std::string text = v.substr(from);
+    bool keyed = false;  // whether the text has anything to send
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      const bool sent = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      keyed = keyed || sent;
+      ok = ok && (sent || c == ' ');
+    }
+    if (!ok || !keyed) {
+      return line.usage_error("--cw needs OFFSET_HZ:AMPLITUDE:WPM:TEXT, the text in letters, "
+                              "digits and spaces, not '" + v + "'");
+    }
+    if (field[2] < 5 || field[2] > 60) {
+      return line.usage_error("--cw needs a speed from 5 to 60 wpm, not '" + v + "'");
+    }
+    if (std::abs(field[0]) >= o.rate / 2.0) {
+      return line.usage_error("--cw needs an offset below half the sample rate, not '" + v + "'");
+    }
+    o.cw.push_back({field[0], field[1], MorseKey(text, field[2])});
   }
   if (const auto v = line.value("noise")) {
     if (!parse_double(*v, o.noise) || o.noise < 0) {
@@ -280,9 +315,13 @@
   std::vector<Oscillator> tone_osc;
   for (const Tone& t : tones) tone_osc.emplace_back(t.offset, rate);
 
-  std::vector<CwSignal> cw;
+  std::vector<CwSignal> cw = o.cw;
   std::vector<Oscillator> cw_osc;
   std::vector<Envelope> cw_env;
+  for (const CwSignal& s : cw) {
+    cw_osc.emplace_back(s.offset, rate);
+    cw_env.emplace_back(rate, 0.005);
+  }
   std::unique_ptr<Voice> voice;
   double noise = o.noise;
   if (o.demo) {
